The viewer test in the journal server suite accepts any SQL failure as a refusal, and its UPDATE could succeed without the final check noticing. The test should pass only when the viewer lacks the rights and its entry is unchanged, so that a broken grant shows up.

The test opens a connection as the viewer, runs a DELETE, an UPDATE and a DROP TABLE, and expects `q.exec` to return false for each. That says only that the statement failed, not why. A dropped connection, a statement timeout or a wrong column name also gives false, so the test could pass without the server having weighed the viewer's rights at all. The check after the block has a gap too. It counts the entries and concludes that no statement had any effect, but a count says nothing about an UPDATE.

The UPDATE makes this worse, because it sets `reply` to 'OK'. `JournalEntry::succeeded()` compares against that same text, so it is the normal value of a good send, and the viewer's one entry probably holds it already. Even comparing the content afterwards would then show no difference. I change the value to 'CS', which is another reply the journal knows, and read the entry's `reply` back.

For the reason of the refusal I compare `nativeErrorCode()` with 42501, the SQLSTATE PostgreSQL gives for insufficient privilege. It covers a missing DELETE or UPDATE right as well as a DROP by a role that does not own the table. Matching the message text would be weaker, since its wording differs between the statements and follows the server's language. If a misspelt column made the UPDATE fail with 42703, the present lines accept it, while the new comparison fails and prints the server's message. If the UPDATE went through, the count would still be 1, but `reply` would read "CS" instead of "OK".

The final check also dereferences the result of `journal.entries()` directly. A failed read holds an empty vector, so it would appear as a size of 0 with no explanation. I therefore assert `ok()` first with its error, then assert the size before `at(0)` is used. The comment about the refused statements having no effect has to name both the count and the reply.

@@ -266,14 +266,21 @@
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         // Each of these must be refused for the viewer: removing entries, changing them, and
-        // dropping the table.
-        for (const char* sql : {"DELETE FROM vexel_journal", "UPDATE vexel_journal SET reply = 'OK'",
-                                "DROP TABLE vexel_journal"})
+        // dropping the table. 42501 is PostgreSQL's insufficient_privilege; a statement that fails
+        // for another reason proves nothing about the viewer's rights.
+        for (const char* sql : {"DELETE FROM vexel_journal", "UPDATE vexel_journal SET reply = 'CS'",
+                                "DROP TABLE vexel_journal"}) {
             EXPECT_FALSE(q.exec(QLatin1String(sql))) << sql;
+            EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("42501"))
+                << sql << ": " << q.lastError().text().toStdString();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("viewer"));
-    // The one entry the viewer wrote is still the whole journal, so none of the refused statements
-    // had any effect.
-    EXPECT_EQ(journal.entries()->size(), 1u);
-}
+    // The one entry the viewer wrote is still the whole journal and has the reply it was sent with,
+    // so none of the refused statements had any effect.
+    const Expected<std::vector<JournalEntry>> left = journal.entries();
+    ASSERT_TRUE(left.ok()) << left.error().toStdString();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->at(0).reply, QStringLiteral("OK"));
+}
